The channel list in edit mode is built when its ribbon button is clicked and then stays as it was. Delete the instrument that alone uses a channel, or undo that deletion, and the open list still shows the old set of channels until the button is clicked again. While the list is on show, it should follow the edits the history records, as well as undo and redo. A channel selected in the list should stay selected if it is still there, and the update must not change which instruments are marked on the sheet.

The channel list has one trigger in the window's wiring: the click on r.edit.channelList clears the property editor and calls channelTable_->Show(). Show compiles the project and fills the two lists, for channels read and channels written, from the result. The table keeps no link to the project afterwards, so the list is a picture of the moment of the click. WireHistory connects the undo stack to the enabled state of undoAction_ and redoAction_, and to nothing that concerns the channel list.

Take a sheet where one instrument is the sole reader of channel 60. The user opens the list, clicks #60, which marks the instrument, and presses Delete. At present #60 remains in the list, although nothing reads that channel any more. With the change, the list is rebuilt once the history has recorded the deletion, and #60 is gone. Undo then brings both the instrument and the row back, where today a list opened after the deletion would stay without #60.

The obvious signals to follow are Edited from the edit state and SheetsEdited from the run page, but they report the user's edits and say nothing dependable about undo and redo. The undo stack sees all of these: a recorded step, an undo and a redo each move its index and emit indexChanged. The history also coalesces the edits of one event into one step and drops those that leave the project text unchanged, so the list is not rebuilt for edits that amount to nothing. That makes the stack the better source, and WireHistory, where its other signals are already connected, the natural place.

I don't want to rebuild directly inside indexChanged, because the signal is sent from within the history's own work. A single-shot timer with interval 0 moves the rebuild to the next turn of the event loop and merges several index changes into one rebuild. It also helps when the window is destroyed. A QUndoStack that still holds commands empties itself in its destructor and can emit indexChanged then, when parts of the window may already be gone. With the timer as the context object, the worst that can happen is that a timer is started which never fires.

The rebuild itself can simply be another Show, since that is what a second click on the button does to the list. It must run only while the table is visible, otherwise every edit would open the list over the property panel. Show also destroys the TChannelSet objects, so a pointer to the selected one cannot be kept across the call. I therefore remember its kind and channel number beforehand and look for the same channel in the matching list afterwards.

Selecting that row again has a side effect: Select passes the channel's instruments to markHook, and the window's hook marks them on the sheet. After a background update that would be wrong, because the user may have marked something else since the click. I put a hook that does nothing in place for that one call and restore the real one right after it. Suppose #60 and #70 are listed, #70 is selected and its instrument is nudged with an arrow key. The list is rebuilt, #70 is selected again, and the marks on the sheet are as the nudge left them. If the selected channel has disappeared, no row is selected again.

The cost is a compile and a rebuild for each history step while the list is open, the same work a click on the button causes. With the list hidden, the function returns at its first test. Nothing changes in the project text, so a rebuild should not produce a further history step. The comment above WireHistory has to mention the new duty and that the channel table must already exist.

A test should open the list, delete the sole user of a channel, let the history capture and the event loop run, and expect the row to be gone, then undo and expect it back. A second one should select a channel, change the marks, make an edit that keeps the channel, and check that the row is still selected and the marks are untouched. A third should confirm that an edit with the list hidden leaves it hidden.

@@ -48,6 +48,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <utility>
+
 // ---- wiring of the commands ----
 
 void TMainForm::Wire() {
@@ -128,6 +130,7 @@
         // The one that gives up the area goes first, then the other is shown; the background
         // button below does the same the other way round.
         editor_->Clear();
+        // While it is on show the list follows the project's history; WireHistory sees to that.
         channelTable_->Show();
     });
     connect(r.edit.background, &TRibbonButton::clicked, this, [this] {
@@ -245,8 +248,39 @@
     connect(fullScreenButtons_.at(3), &TIconButton::clicked, this, &QWidget::close);
 }
 
-// Connects undo, redo and quit, tells the history about edits, and sets up the clipboard keys of
-// edit mode. The project files and the actions from BuildEditActions have to exist.
+namespace {
+
+// Rebuilds the channel list from the project as it is now, if the list is on show. The selected
+// channel stays selected when it is still listed; the marks on the sheet are left alone.
+void RebuildChannelList(TChannelTable& table) {
+    if (!table.Visible())
+        return;
+    // Show destroys the sets, so the selected one is remembered by its kind and channel.
+    const TChannelSet* selected = table.Selected();
+    const bool hadSelection = selected != nullptr;
+    const int kind = hadSelection ? selected->Kind() : 0;
+    const int channel = hadSelection ? selected->Channel() : 0;
+    table.Show();
+    if (!hadSelection)
+        return;
+    const TChSetList& list = kind == TChannelSet::kInput ? table.InputList() : table.OutputList();
+    for (TChannelSet* set : list.Items()) {
+        if (set->Channel() != channel)
+            continue;
+        // Select would mark the channel's instruments, but the user may have marked others since
+        // the click, so the hook does nothing for this one call.
+        auto hook = std::exchange(table.markHook, [](const std::vector<TPXElement*>&) {});
+        table.Select(set);
+        table.markHook = std::move(hook);
+        return;
+    }
+}
+
+} // namespace
+
+// Connects undo, redo and quit, tells the history about edits, lets the channel list follow the
+// history, and sets up the clipboard keys of edit mode. The project files, the channel table and
+// the actions from BuildEditActions have to exist.
 void TMainForm::WireHistory() {
     TProjectHistory& history = projectFiles_->History();
     // Edits are recorded only while disconnected: then the project is what the user made, not
@@ -278,6 +312,13 @@
     // directly.
     undoAction_->setEnabled(history.Stack().canUndo());
     redoAction_->setEnabled(history.Stack().canRedo());
+    // A recorded edit, an undo and a redo all move the stack's index. The signal comes from within
+    // the history's own work, so the rebuild waits for the next turn of the event loop.
+    auto* rebuild = new QTimer(this);
+    rebuild->setSingleShot(true);
+    rebuild->setInterval(0);
+    connect(rebuild, &QTimer::timeout, channelTable_, [this] { RebuildChannelList(*channelTable_); });
+    connect(&history.Stack(), &QUndoStack::indexChanged, rebuild, [rebuild] { rebuild->start(); });
     connect(quitAction_, &QAction::triggered, this, &QWidget::close);
 
     // Edit mode's keys also when the focus is on the ribbon or the panel; a text field that has
